Number pictures have no way to line up figures in a column. A place marked `#` disappears when the number has no digit for it, and `0` fills it with a zero. A `?` in a picture should be a digit place that shows a space instead, before and after the decimal point, including for the group comma it displaces. In an exponent, `?` should count like `#`. A quoted or backslashed `?` stays a character.

The constructor of `NumberSection` asks whether a mark is in `kPlaces`, which is `"0#"`, and passes only one fact about it to `AddPlace`: whether the mark is `0`. When the number has no digit for a place, `Write` therefore has two outcomes, a zero or nothing. Numbers of different length come out at different widths under `#`, and `0` pads them with zeros that nobody wants to read. A `?` isn't a place at all today, so it is probably written as it stands.

I want `?` to be a full member of `kPlaces`, because it has to count as a place for rounding and grouping just as `#` does. A separate branch in the constructor would have to repeat that handling. `AddPlace` can keep its signature: the constructor sets a flag on the element that `AddPlace` has just appended. The alternative is to pad the finished text to a width, but that can't work behind the point, where the gap depends on which fraction places are empty.

In `Write`, an integer place marked `?` yields a space when its index is at or beyond the number of integer digits and no `0` place has come before it. The carried `filled` variable still wins, so `0?` with 5 gives `05`. If the picture groups digits and the place would have been followed by a comma, a second space goes in, otherwise `?,??0` would be one column short for small numbers. With that rule, 5 becomes four spaces and `5`, as wide as `1,234`. Behind the point, a `?` beyond `lastFraction` yields a space, while `#` there still yields nothing.

Take the picture `??0.0?`. Today only the two `0` marks are places, so 12.5 probably comes out as `??12.5?`, and 5.25 is rounded to one place and reads `??5.3?`. With the new rule 12.5 gives a space, `12.5` and another space, and 5.25 gives two spaces and `5.25`. Both are six characters wide with the points aligned. The second decimal of 5.25 now appears because `?` counts as a fraction place.

Anyone who uses a bare `?` as a character in a number picture will notice the difference and has to quote it or put a backslash before it. `IsOneOf` rejects literal marks, so the escaped form is safe. `kPlaces` probably also decides which marks make up an exponent, so a `?` there is read like `#` and isn't padded with spaces, which I want to state in the comment on the constant. Tests should pin down the two `??0.0?` results, `?,??0` with 5 and with 1234, `0?` with 5, a quoted `?`, and a zero under `??`, which should give two spaces. A few existing `#` and `0` pictures belong beside them, since their output must not move.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::string_view kPlaces = "0#";
+// The marks that stand for a digit. Where the number has none, '0' shows a zero, '#' nothing and
+// '?' a space, so that numbers line up in a column. In an exponent '?' is read as '#'.
+constexpr std::string_view kPlaces = "0#?";
 
 // One section of a number picture.
 class NumberSection {
@@ -32,6 +34,7 @@
     Kind kind;
     std::string text;           // of a literal; of an exponent its letter
     bool filled = false;        // a place that shows a zero where the number has no digit
+    bool blank = false;         // a place that shows a space where it would show nothing
     bool plusSign = false;      // an exponent that shows the sign even if it isn't negative
     std::size_t minDigits = 1;  // of an exponent
   };
@@ -64,6 +67,7 @@
     const PictureMark& mark = marks[at];
     if (mark.IsOneOf(kPlaces)) {
       AddPlace(mark.Is('0'));
+      elements_.back().blank = mark.Is('?');
     } else if (mark.Is('.') && !hasPoint_) {
       AddPoint();
     } else if (mark.Is(',')) {
@@ -178,15 +182,25 @@
         break;
       case Kind::kIntegerPlace:
         filled = filled || element.filled;
-        WriteIntegerPlace(text, integer, --integerIndex, filled);
+        --integerIndex;
+        if (element.blank && !filled && integerIndex >= static_cast<int>(integer.size())) {
+          text += ' ';
+          // The comma that would follow the digit leaves a space too.
+          if (grouping_ && integerIndex > 0 && integerIndex % 3 == 0) text += ' ';
+        } else {
+          WriteIntegerPlace(text, integer, integerIndex, filled);
+        }
         break;
       case Kind::kPoint:
         if (integerPlaces_ == 0 && HasPlaces()) text += integer;
         text += '.';
         break;
       case Kind::kFractionPlace:
-        if (fractionIndex <= lastFraction)
+        if (fractionIndex <= lastFraction) {
           text += fraction[static_cast<std::size_t>(fractionIndex)];
+        } else if (element.blank) {
+          text += ' ';
+        }
         ++fractionIndex;
         break;
       case Kind::kExponent:
